In the web module, `performEditing` mixes the list of menu editing actions with the code that runs them, in one nested conditional that repeats the same comparison for every action. Make the action-to-command mapping readable on its own, without changing what any action does.

`performEditing` receives a menu action such as "undo:" and has to run the matching WebKit editing command. Today it does so with five chained conditional operators, each repeating `action ==`, that end in `nullptr`, followed by a check of `command` before the call. The mapping is plain data, but it is written as control flow: a reader has to follow the chain to see which pairs exist, and another action would mean splicing one more branch in before the `nullptr`.

I prefer a small constant table of action and command pairs above the class, with a loop in `performEditing` that runs the command of the matching entry. A chain of `if` statements would be easier to read than the conditional operators but would keep the repeated comparison. A `std::map` would allocate and need construction at run time for five fixed entries, whereas the WebKit command names are string literals, so an array of `std::string_view` and `const char*` can be `constexpr`. The table stays in the unnamed namespace, because only this class needs it.

The results stay the same. For "paste:", the chain fails three comparisons and then selects `WEBKIT_EDITING_COMMAND_PASTE`; the loop passes over three entries and runs the same command from the fourth. For "redo:", the chain yields `nullptr` and nothing is executed; the loop finds no entry and ends without a call. An empty string behaves like "redo:" in both forms. The comparison stays exact and case-sensitive, including the trailing colon.

One detail needs care: `view_->view()` must still be called only after a match, because `GtkWebView` can create its engine view on first access. With the call inside the match, an unknown action still does not touch the view. The signature stays as `EngineWebView` declares it, so callers need no change. A test should pin down that each of the five actions reaches its own command and that an unknown action executes none.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The editing actions of the menus, each with the WebKit command that runs it.
+struct EditingCommand {
+    std::string_view action;
+    const char* command;
+};
+constexpr EditingCommand editingCommands[] = {
+    {"undo:", WEBKIT_EDITING_COMMAND_UNDO},
+    {"cut:", WEBKIT_EDITING_COMMAND_CUT},
+    {"copy:", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste:", WEBKIT_EDITING_COMMAND_PASTE},
+    {"selectAll:", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
 class ModuleWebView final : public EngineWebView {
 public:
     ModuleWebView(std::shared_ptr<GtkWebView> view, std::shared_ptr<void> hooks)
@@ -33,14 +46,10 @@
     GtkWidget* widget() override { return GTK_WIDGET(view_->view()); }
 
     void performEditing(const std::string& action) override {
-        const char* command = action == "undo:"    ? WEBKIT_EDITING_COMMAND_UNDO
-                              : action == "cut:"   ? WEBKIT_EDITING_COMMAND_CUT
-                              : action == "copy:"  ? WEBKIT_EDITING_COMMAND_COPY
-                              : action == "paste:" ? WEBKIT_EDITING_COMMAND_PASTE
-                              : action == "selectAll:" ? WEBKIT_EDITING_COMMAND_SELECT_ALL
-                                                       : nullptr;
-        if (command)
-            webkit_web_view_execute_editing_command(view_->view(), command);
+        for (const auto& [name, command] : editingCommands) {
+            if (action == name)
+                return webkit_web_view_execute_editing_command(view_->view(), command);
+        }
     }
 
 private:
